A continuous percentile can give a wrong answer for extreme floats. Two equal infinities, or negative infinity beside a finite number, give NaN, and finite neighbours too far apart give infinity. These inputs should give the proper infinite or finite result, with other results unchanged.

When the percentile point falls between two neighbouring values, the present code returns low + (high - low) * t, where t is at minus below. That form relies on high - low being a finite double. If both neighbours are the same infinity, the difference is NaN. If low is negative infinity and high is finite, the difference is positive infinity, and adding it to low gives NaN. If both are finite but further apart than the largest double, the difference overflows and the result is infinite, although the true answer lies between two ordinary numbers.

I keep the present formula whenever the difference is finite, so those results stay the same to the last bit. Only when the difference is not finite do I switch to low * (1.0 - t) + high * t. Using the weighted form everywhere would be shorter, but it rounds differently and could change the last digits of ordinary percentiles. A special case for low == high would repair equal infinities but neither of the other two cases. A small helper beside number_of keeps the choice and its explanation out of percentile().

Take the values -1e308 and 1.5e308 at fraction 0.5, so t is 0.5. The present line computes a difference of infinity and returns infinity; the new code returns about 2.5e307. For two positive infinities at the same fraction, the present line returns NaN and the new code returns infinity.

The below == above check has already returned when the point lands on a value, so t is strictly between 0 and 1 and neither weight is zero. An infinity is therefore never multiplied by zero. A finite low with an infinite high still gives infinity. A NaN neighbour still gives NaN, and so does negative infinity paired with positive infinity, because no meaningful point lies between them. A test should pin down the two examples, negative infinity beside a finite number, the opposite infinities, and an ordinary pair whose result must not move.

@@ -83,6 +83,16 @@
 
 double number_of(const Value& v) { return v.kind() == ValueKind::Int64 ? static_cast<double>(v.as_int64()) : v.as_float64(); }
 
+// The point `t` of the way from `low` to `high`, for 0 < t < 1 and low <= high. When the distance
+// is not finite (an infinite end, or finite ends further apart than the largest double), the ends
+// are weighted instead: finite ends then give a finite result, and an infinite end gives that
+// infinity. NaN is left for a NaN end and for -inf with +inf, which have no point between them.
+double interpolate(double low, double high, double t) {
+  const double distance = high - low;
+  if (std::isfinite(distance)) return low + distance * t;
+  return low * (1.0 - t) + high * t;
+}
+
 }  // namespace
 
 AggregateState::AggregateState(AggregateFunction function, bool distinct, double fraction)
@@ -231,7 +241,7 @@
   const auto above = std::min(n - 1, static_cast<size_t>(std::ceil(at)));
   const double low = number_of(sorted[below]), high = number_of(sorted[above]);
   if (below == above) return Value::floating(low);
-  return Value::floating(low + (high - low) * (at - static_cast<double>(below)));
+  return Value::floating(interpolate(low, high, at - static_cast<double>(below)));
 }
 
 void AggregateState::update_int64_other(int64_t v) {
